Describing a television's system state takes four separate runs of the tool today: `fw-version`, `environment`, `time-zone` and `ffmic-option`. Whoever collects these values has to combine four outputs and four exit statuses by hand. Please add a `system-info` command that prints all four answers in one run, worded as the single commands word them. A value that is refused should not hide the others. When the middleware does not answer, the command should not keep asking it, but the board's local option should still be shown. The exit status must reveal an incomplete report. The four existing commands keep their behaviour.

The four values that describe the set are each available, but only one at a time. `environment`, `fw-version` and `time-zone` each make one query to the middleware, and `ffmic-option` reads a file on the board. Each action is a lambda written inline in its `addAction` call, so nothing else can run it. That is the real obstacle: the code that fetches and prints a firmware version exists, but it is reachable only through its own subcommand.

The tool runs one action per invocation, so a user who wants the whole picture starts it four times. Three of those runs open a client endpoint, ask one question and exit. The user then has four exit statuses to combine. A shell loop can do that, but it has to know that status 3 means nobody is answering, and that further queries are then probably a waste of time. That knowledge belongs in the tool.

The simplest approach is one more lambda that repeats the four library calls. I don't want that, because the buffer sizes and their reasons would then exist twice: 34 characters for the version, because 33 may arrive without a terminator, and 1025 for the time zone. The output texts would be duplicated as well, and the task wants the report to use the wording of the single commands. Two copies would sooner or later drift apart.

So I turn each of the four lambdas into a named function in an unnamed namespace: `printEnvironment`, `printFirmwareVersion`, `printTimeZone` and `printFarFieldOption`. None of the lambdas captures anything, so the bodies move as they are. An `Action` is a `std::function<int()>`, which accepts a plain function, so the `addAction` calls just take the function name in place of the lambda. The subcommand names, help texts and answer formats stay the same.

The new `printSystemInfo` calls these functions in turn. It puts the firmware version first, because that is what a reader of such a report probably looks for first, followed by the environment, the time zone and the far-field option. It prints no heading and no indentation. Each line already starts with its own label, so a script that picks out `fw-version: ` works on the report just as it works on the single command.

Failures need some thought. `query` returns 0 on success, and otherwise it says why on standard error and returns the exit status. If the middleware answers the environment query with a negative status, that says nothing about the time zone, so the report goes on. The user sees one complaint on standard error and the remaining answers on standard output, which is more useful than stopping at the first refusal.

No answer at all is different. When a query returns `kExitNoAnswer`, the next one would most likely wait for the same silence, and the user would wait up to three times for one fact. The loop therefore stops at that status. It stops only the middleware queries, though. The far-field option comes from `/mtd_rwarea/FFMOptionCode.txt` on the board, so it is still printed, and it may be the only value available on a set whose middleware hangs.

For the exit status I keep the first failure. The alternative is to let the most serious status win, but 1 and 3 are categories rather than degrees, and ranking them would be my invention. The first failure matches the first complaint on standard error, which makes the status easy to explain. Any non-zero result means that at least one line is absent from the report, and 0 means that all four are there.

One consequence should be deliberate: a board whose option file is missing or empty makes `system-info` return 1, even if the other three lines are printed. I considered treating that as harmless, but then the report would claim success with a line absent, and it would disagree with `ffmic-option`, which returns `kExitRefused` in the same situation. The complaint names the file, so the reason is clear to the user.

Take a set with firmware `V1.04`, environment byte 1, time zone `Europe/London` and a far-field option that is on. Under the present code, four runs give `fw-version: V1.04`, `environment: 1`, `time-zone: Europe/London` and `ffmic-option: on`, while `system-info` is not a command that this family registers. With the new code, one run of `system-info` prints those same four lines in that order and returns 0. Running `environment` alone still prints `environment: 1`.

Now suppose the same set refuses the environment query with a negative status. `printEnvironment` returns 1, `result` becomes 1, the time zone is still fetched, and the run ends with three answers and status 1. If instead the very first query gets no answer, `result` becomes 3 and the loop ends there. Only `ffmic-option: on` reaches standard output, and the run returns 3.

The `needs` value differs between the commands. `ffmic-option` keeps `Needs::Nothing`, because it must work without an endpoint. `system-info` uses the default, `Needs::Middleware`, since three of its four parts query the middleware. If the endpoint itself can't be opened, the action probably never starts and nothing is reported. I accept that, because `ffmic-option` on its own still covers that case. The comment inside the far-field function that speaks of `Needs::Nothing` has to change, since the function now also runs under the other setting. The overview at the top of the file should mention the summary too.

A name clash with another command family would be a problem at start-up, as CLI11 refuses duplicate subcommand names. `system-info` does not resemble the names in this family, and I don't expect it in another one, but that still has to be checked. The command takes no arguments. A selection of parts would add little, because each part already has its own command.

Tests should pin down the complete report with its order and status 0, and a refused query in the middle with the later lines present and status 1. A silent middleware needs a case as well: one query sent, the far-field line still printed and status 3. A missing option file should give three lines and status 1. The four single commands deserve a check that their output and status are unchanged, including `ffmic-option` with no middleware running, since their code moves even though their behaviour does not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // System subcommands: power, USB source, certificates, environment, firmware,
-// FVP actions, control mode, AVS token, time zone, options, portal application.
+// FVP actions, control mode, AVS token, time zone, options, portal application,
+// and a summary of the system's values.
 #include "tools/subcommand.h"
 
 #include "zor/zor.h"
@@ -11,6 +12,76 @@
 
 namespace zorctl
 {
+
+namespace
+{
+
+// The system's values, one function each: prints one line of answer, or complains, and returns
+// the exit status. Each is a command of its own and a part of system-info.
+
+int printEnvironment()
+{
+    // Printed with %u after promotion, so the byte shows as 0 to 255.
+    unsigned char env = 0;
+    return query(
+        "environment", [&] { return ZOR_App_GetEnvironment(&env); },
+        [&] { answer("environment: %u", env); });
+}
+
+int printFirmwareVersion()
+{
+    char version[34] = {}; // 33 delivered, one more for printing
+    return query(
+        "fw-version", [&] { return ZOR_App_GetFWversion(version); },
+        [&] { answer("fw-version: %s", version); });
+}
+
+int printTimeZone()
+{
+    // Zero-filled, so the zone text prints with %s up to its terminator.
+    std::vector<char> zone(1025, '\0');
+    return query(
+        "time-zone", [&] { return ZOR_App_GetTimeZone(zone.data()); },
+        [&] { answer("time-zone: %s", zone.data()); });
+}
+
+// Read from the board's file; nothing is sent, so it works without an endpoint.
+int printFarFieldOption()
+{
+    bool option = false;
+    // A result of 1 means an option was read, -1 means the file is empty, and any other value
+    // means no number or no file.
+    const int result = ZOR_App_GetFFmicOptionBit(&option);
+    if (result != 1) {
+        complain("ffmic-option: /mtd_rwarea/FFMOptionCode.txt holds no option (%s)",
+                 result == -1 ? "the file is empty" : "no number, or no such file");
+        return kExitRefused;
+    }
+    answer("ffmic-option: %s", option ? "on" : "off");
+    return 0;
+}
+
+// All of the above in one run. Returns 0 when every line was printed, else the first failure.
+int printSystemInfo()
+{
+    int (*const queries[])() = {printFirmwareVersion, printEnvironment, printTimeZone};
+    int result = 0;
+    for (const auto print : queries) {
+        const int status = print();
+        if (result == 0) {
+            result = status;
+        }
+        // A refusal concerns one value only; a silent middleware is not asked again.
+        if (status == kExitNoAnswer) {
+            break;
+        }
+    }
+    // Local, so it is shown even when the middleware is silent.
+    const int optionStatus = printFarFieldOption();
+    return result != 0 ? result : optionStatus;
+}
+
+} // namespace
 
 // Uses the same pattern as the other families: each command's action is stored on parsing and,
 // except for ffmic-option, waits for Needs::Middleware.
@@ -40,20 +111,9 @@
         ->required()
         ->check(CLI::Range(0, 255));
 
-    addAction(app, invocation, "environment", "Print the environment byte", [] {
-        // Printed with %u after promotion, so the byte shows as 0 to 255.
-        unsigned char env = 0;
-        return query(
-            "environment", [&] { return ZOR_App_GetEnvironment(&env); },
-            [&] { answer("environment: %u", env); });
-    });
-
-    addAction(app, invocation, "fw-version", "Print the firmware version", [] {
-        char version[34] = {}; // 33 delivered, one more for printing
-        return query(
-            "fw-version", [&] { return ZOR_App_GetFWversion(version); },
-            [&] { answer("fw-version: %s", version); });
-    });
+    addAction(app, invocation, "environment", "Print the environment byte", printEnvironment);
+
+    addAction(app, invocation, "fw-version", "Print the firmware version", printFirmwareVersion);
 
     auto path = arg<std::string>();
     addAction(app, invocation, "fvp-recommendation", "Show a Freeview Play recommendation",
@@ -122,31 +182,10 @@
             [&] { answer("token (%d): %s", length, text.data()); });
     });
 
-    addAction(app, invocation, "time-zone", "Print the time zone", [] {
-        // Zero-filled, so the zone text prints with %s up to its terminator.
-        std::vector<char> zone(1025, '\0');
-        return query(
-            "time-zone", [&] { return ZOR_App_GetTimeZone(zone.data()); },
-            [&] { answer("time-zone: %s", zone.data()); });
-    });
-
-    // Read from the board's file; nothing is sent.
-    addAction(
-        app, invocation, "ffmic-option", "Print the board's far-field option",
-        [] {
-            bool option = false;
-            // Runs with Needs::Nothing. A result of 1 means an option was read, -1 means the file
-            // is empty, and any other value means no number or no file.
-            const int result = ZOR_App_GetFFmicOptionBit(&option);
-            if (result != 1) {
-                complain("ffmic-option: /mtd_rwarea/FFMOptionCode.txt holds no option (%s)",
-                         result == -1 ? "the file is empty" : "no number, or no such file");
-                return kExitRefused;
-            }
-            answer("ffmic-option: %s", option ? "on" : "off");
-            return 0;
-        },
-        Needs::Nothing);
+    addAction(app, invocation, "time-zone", "Print the time zone", printTimeZone);
+
+    addAction(app, invocation, "ffmic-option", "Print the board's far-field option",
+              printFarFieldOption, Needs::Nothing);
 
     auto portalName = arg<std::string>();
     auto portalId = arg<std::string>();
@@ -166,6 +205,11 @@
             });
         };
     });
+
+    // Needs the middleware for all but the far-field option.
+    addAction(app, invocation, "system-info",
+              "Print the firmware version, environment, time zone and far-field option",
+              printSystemInfo);
 }
 
 } // namespace zorctl
